The keychain tests never check that the computer's keys survive a restart. The real Secret Service test loads the keys twice, but both loads happen in one process and through one store object, so a key that a later start cannot find again would go unnoticed. Please cover separate starts of the program in the same session: a later start must find the same keys, and a start with VELLIX_FILE_KEYS=1 must use its keys file and leave the keychain's keys alone. With no reachable Secret Service, a failed start must leave no keys file behind, and a start with VELLIX_FILE_KEYS=1 must still work.

The device key and the data key are made on the first start and are then supposed to be the same on every start after it. The real Secret Service test comes close to checking that, but not quite. It calls `load_or_create_keys` twice, with the same `env` and the same `*store`, and compares `second` with `first`. Both calls run in the same process, so what the test shows is that one live store object gives back what it was given.

That leaves a gap. If the store kept a secret in its own memory, or wrote an item that only its own connection could look up, both calls would still agree and the test would pass. A user would then get a new device key after a restart, and could no longer open values sealed with the old data key. Only a second process can rule this out, because it shares nothing with the first one except the session and its keyring.

The calls in that test also take an explicit `MapEnvironment` and an explicit store. The program has a one-argument `load_or_create_keys` that uses the process environment and the system key store, and that is probably what a real start calls. Among these tests, the no-bus case is where I know it is exercised, and there it is expected to fail. A later start in its own process is a natural place to use the one-argument form and see it succeed.

`run_child` already re-runs this program, but it does two jobs at once. It prepares a private HOME, and it launches the executable with a filter and checks the result. A later start needs the second job without the first, because a fresh HOME would mean a different keyring. I therefore split it into `private_home`, which returns the `env` command, and `run_self`, which appends the executable and the filter, runs the command and makes the same three checks. `run_child` becomes the two put together, and a new `run_later_start` uses only `run_self`.

One alternative is to have the shell script start the program twice, one run after the other. The check on the output looks for "[  PASSED  ] 1 test." with `find`, so a single passing run would satisfy it even if the other never reported. The script would also need a way to carry the first run's keys to the second. Starting the later process from inside the "real" child avoids both problems, because each start has its own result and the child already holds the keys in `first`.

Another alternative is a second daemon over the same HOME, which would also show that the keyring file on disk is good. That mostly tests the keyring daemon, and it brings in the question of when the earlier daemon has gone away. The thing this project has to get right is that a new process addresses the same items, and one session is enough to show that.

The expected keys travel in a variable, `kKeysVar`, as one text made by `keys_text`: the Base64 of the public key, a space, and the Base64 of the data key. `encode_key` accepts both, since `PublicKey` and `Key32` are the same array type. Using the public key means the signing seed is not passed around, and the data key here is a throwaway made inside the test's own keyring. The command is an argument vector, so the space needs no quoting.

Suppose the first process makes keys whose text is "P D". Under the present lines, `second` is compared with `first` in memory and no other process ever looks. Under the new lines, the "later-start" child receives "P D" in `kKeysVar`, loads the keys with the one-argument call from an empty data directory, and must arrive at "P D" again. If the keychain had lost the items, that child would make fresh random keys, say "Q E", and its `EXPECT_EQ` would fail. `run_self` then reports a non-zero exit code together with the child's output.

The second later start sets VELLIX_FILE_KEYS=1 while the keychain holds "P D". Its child must create dev-keys.json, get the same keys on a second load from that directory, and end with keys that differ from `kKeysVar`. Back in the "real" child, one more load through the store must still give the text of `first`. That last check matters because a start that wrote its new keys to both places would otherwise look correct from inside its own process.

The position of these starts inside the "real" branch is important. Right after them the test sets data-key to "replaced", which is not a Base64 key of the right length, so any load after that point would fail to decode it. The later starts therefore come straight after the check that no keys file exists, while the keychain still holds real keys.

Time limits need some care. The process runner gives each child a process group of its own, so the outer `timeout` around the session would probably not reach a nested process. `run_later_start` therefore puts its own `timeout` of 30 seconds in front of the program. Two of these still fit within the 90 seconds that the outer command allows, and a healthy start should take far less.

The tests without a bus gain two things. The existing case checks the error text but not what is left in the data directory, so I also expect no dev-keys.json there: a failed keychain must not quietly turn into the development file. The opposite case gets a test of its own, `TheKeysFileNeedsNoSecretService`, which points the bus address at a path that does not exist and sets VELLIX_FILE_KEYS=1. It shares `check_keys_file_start` with the real session. No `kKeysVar` is set there, so the comparison with the keychain's keys holds trivially, while the other two checks do the work.

The filter is currently built from a test name that each caller repeats as a string. With more processes re-running the same test, that repetition becomes easy to get wrong, because a mistyped name selects no test. `run_self` takes the suite and test name from googletest's current test info instead. For the real test this still yields "--gtest_filter=KeychainTest.RealSecretServiceKeepsTheKeys", and a nested child works it out in the same way, since it is running that same test. The calls to `run_child` lose the argument.

What the tests should pin down is therefore the keys themselves across processes, the place they are kept in, and the absence of a keys file when the keychain is the chosen store. All of these expectations follow from the documented rule that the keys file is used exactly when VELLIX_FILE_KEYS is "1". The existing checks on the store's contents, the replaced value, the other service's items and the error texts stay as strict as they are. The skip for a missing tool still comes after the child branches, so a child never reaches it.

@@ -25,16 +25,22 @@
 using vellix::testing::on_path;
 
 constexpr const char* kChildVar = "VELLIX_KEYCHAIN_TEST_CHILD";
+// The keys (as keys_text) that the keychain holds when a later start begins.
+constexpr const char* kKeysVar = "VELLIX_KEYCHAIN_TEST_KEYS";
 
 bool in_child(const char* role) {
   const char* v = std::getenv(kChildVar);
   return v != nullptr && std::string(v) == role;
 }
 
-// Runs this program's test `test` again as `role` in a private HOME, behind
-// `argv` (more variables and wrapper programs), and checks that it passed.
-void run_child(const std::string& role, const std::string& test, std::vector<std::string> argv,
-               const testing::TempDir& home) {
+// Both keys as one text, to compare the keys of separate starts.
+std::string keys_text(const Keys& keys) {
+  return encode_key(keys.device_key.public_key()) + " " + encode_key(keys.data_key);
+}
+
+// The `env` command that makes a program the child `role` in a private HOME,
+// cut off from the display, the session bus and the keys file setting.
+std::vector<std::string> private_home(const std::string& role, const testing::TempDir& home) {
   fs::create_directories(home.path() / "run");
   ::chmod((home.path() / "run").c_str(), 0700);
   // clang-format off
@@ -47,9 +53,15 @@
       "XDG_CACHE_HOME=" + (home.path() / "cache").string(),
       std::string(kChildVar) + "=" + role};
   // clang-format on
-  cmd.insert(cmd.end(), argv.begin(), argv.end());
+  return cmd;
+}
+
+// Runs the current test again in a new process, behind `cmd` (variables and
+// wrapper programs), and checks that it passed.
+void run_self(std::vector<std::string> cmd) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   cmd.push_back(fs::read_symlink("/proc/self/exe").string());
-  cmd.push_back("--gtest_filter=" + test);
+  cmd.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
 
   ProcessOptions opts;
   opts.timeout = std::chrono::seconds(120);
@@ -60,7 +72,41 @@
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos) << r.text();
 }
 
+// Runs the current test again as `role` in a private HOME, behind `argv`
+// (more variables and wrapper programs).
+void run_child(const std::string& role, const std::vector<std::string>& argv, const testing::TempDir& home) {
+  auto cmd = private_home(role, home);
+  cmd.insert(cmd.end(), argv.begin(), argv.end());
+  run_self(std::move(cmd));
+}
+
+// Called in a child: starts the program once more as `role`, in the same HOME
+// and session, with `vars` set as well.
+void run_later_start(const std::string& role, const std::vector<std::string>& vars) {
+  std::vector<std::string> cmd = {"env", std::string(kChildVar) + "=" + role};
+  cmd.insert(cmd.end(), vars.begin(), vars.end());
+  cmd.insert(cmd.end(), {"timeout", "-k", "5", "30"});
+  run_self(std::move(cmd));
+}
+
+// The child "keys-file", run with VELLIX_FILE_KEYS=1: the keys are made in
+// the keys file and found there again, whatever the keychain holds.
+void check_keys_file_start() {
+  testing::TempDir dir;
+  const std::string made = keys_text(load_or_create_keys(dir.path()));
+  EXPECT_TRUE(fs::exists(dir.path() / "dev-keys.json"));
+  EXPECT_EQ(keys_text(load_or_create_keys(dir.path())), made);
+  EXPECT_NE(system_environment().get(kKeysVar), made);
+}
+
 TEST(KeychainTest, RealSecretServiceKeepsTheKeys) {
+  if (in_child("later-start")) {
+    testing::TempDir dir;
+    EXPECT_EQ(system_environment().get(kKeysVar), keys_text(load_or_create_keys(dir.path())));
+    EXPECT_FALSE(fs::exists(dir.path() / "dev-keys.json"));
+    return;
+  }
+  if (in_child("keys-file")) return check_keys_file_start();
   if (in_child("real")) {
     auto store = make_system_secret_store();
     EXPECT_EQ(store->get("device-key"), std::nullopt);
@@ -74,6 +120,13 @@
     EXPECT_EQ(store->get("data-key"), encode_key(first.data_key));
     EXPECT_FALSE(fs::exists(dir.path() / "dev-keys.json"));
 
+    // Later starts, each a process of its own: one finds the same keys in the
+    // keychain, one uses the keys file and leaves the keychain's keys alone.
+    const std::string keys_var = std::string(kKeysVar) + "=" + keys_text(first);
+    run_later_start("later-start", {keys_var});
+    run_later_start("keys-file", {keys_var, "VELLIX_FILE_KEYS=1"});
+    EXPECT_EQ(keys_text(load_or_create_keys(dir.path(), env, *store)), keys_text(first));
+
     store->set("data-key", "replaced");
     EXPECT_EQ(store->get("data-key"), "replaced");
     // Another service's items are apart.
@@ -90,8 +143,7 @@
       "printf '%s' vellix-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit "
       "97\n"
       "exec \"$0\" \"$1\"";
-  run_child("real", "KeychainTest.RealSecretServiceKeepsTheKeys",
-            {"timeout", "-k", "5", "90", "dbus-run-session", "--", "sh", "-c", script}, home);
+  run_child("real", {"timeout", "-k", "5", "90", "dbus-run-session", "--", "sh", "-c", script}, home);
 }
 
 TEST(KeychainTest, NoReachableSecretServiceIsAClearStartError) {
@@ -105,13 +157,25 @@
       EXPECT_EQ(e.chain().rfind("open the keychain: read device-key from the keychain: ", 0), 0u)
           << e.chain();
     }
+    // The keys file does not step in for the keychain.
+    EXPECT_FALSE(fs::exists(dir.path() / "dev-keys.json"));
     return;
   }
   if (!on_path("env") || !on_path("timeout")) GTEST_SKIP() << "env or timeout is not installed";
   testing::TempDir home;
-  run_child("nobus", "KeychainTest.NoReachableSecretServiceIsAClearStartError",
+  run_child("nobus",
             {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus-here").string(), "timeout", "-k",
              "5", "90"},
+            home);
+}
+
+TEST(KeychainTest, TheKeysFileNeedsNoSecretService) {
+  if (in_child("keys-file")) return check_keys_file_start();
+  if (!on_path("env") || !on_path("timeout")) GTEST_SKIP() << "env or timeout is not installed";
+  testing::TempDir home;
+  run_child("keys-file",
+            {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus-here").string(),
+             "VELLIX_FILE_KEYS=1", "timeout", "-k", "5", "90"},
             home);
 }
 
